ReadListedDocument promises the document, or nothing when it is gone. Today it also answers nothing for a document that is still in INVOICES when its series or customer row is missing, so the list's commands treat an existing document as deleted. Such a document should be read with what it holds itself, and with the values of the missing row left empty, zero or false. Its InvCode should still identify it: where there is no series code to put in front, including a series whose code is null, show the number alone instead of an empty text.

ReadListedDocument returns std::nullopt when the query finds no row, and its callers take that as "the document is gone". The query joins INVOICES to SERIES and to CUSTOMERS with inner joins, so a row also disappears when either of those two tables has no match. The result cannot tell a deleted document from an existing one whose customer or series row is missing. The comment above the query admits this, but the declaration promises nothing only for a document that is gone, and the document is what the caller asks about.

This matters because the snapshot is read at the start of a command. InvoicesDM fills deletion.doc from it, for example, so a document with a missing customer probably cannot be handled there at all, although the missing row has little to do with the command. Most of what the snapshot carries, such as the UID, the MARK, the authentication code and the total, comes from INVOICES and is lost together with the customer's name.

I make both joins LEFT JOINs, as the AADE_InvoiceTypes join already is. Then the WHERE on i.InvID alone decides whether there is a row. The alternative is a second query that runs when the first finds nothing, to tell the two cases apart. That would give up the single-query snapshot and would still need a way to report a document without its related row. The struct already has defaults for these values, and the DbRow accessors turn NULL into exactly those defaults: an empty text, 0 or false.

The left join to SERIES exposes a second weakness, in InvCode. The expression s.SeriesCode || '-' || CAST(...) is NULL as soon as SeriesCode is NULL, so the code would read as empty just where the user most needs to recognise the document. The same already happens for an existing series with a null code. I wrap only the code and its dash in COALESCE(s.SeriesCode || '-', ''), so the number survives. A series code that is an empty string, not null, still gives a leading dash as it does now, because I only want to handle the missing value.

Take a document with number 12, series code "AB" and CustID 7, where CUSTOMERS has no row 7. Under the present lines the query yields no row and the caller gets std::nullopt. Under the new lines it gets a document with InvCode "AB-12", CustID 7 and an empty CustName. If instead the customer exists and the SERIES row is missing, the present answer is again std::nullopt, and the new one has InvCode "12", its own SeriesID and an empty SeriesCode. When both rows exist and the series has a code, both versions give "AB-12".

The type lookup needs no change. With no series row, COALESCE(i.MyData_invoiceTypeID, s.MyData_invoiceTypeID) falls back to NULL when the document has no type of its own, so TypeID reads as 0 and the type text is empty. When the document names its own type, that type is still found, and goodsMovement can still answer true from it. The series flag isDeliveryNote is then false, so the type is the only source left, and I say so beside the predicate.

The point that needs care is the meaning of a missing series for the callers. SrSaleMv reads as 0, so cancellation() is false even when InvIDS is set, and InvSigned and IsManual read as false. I put a comment where these fields are filled, because a reader could otherwise take those values for stored ones. How each command behaves with a document of kind 0 still has to be checked.

A test should pin down four cases: a document without its customer row, one without its series row, one whose series has a null code, and an InvID that does not exist, which must still give std::nullopt. The first two should check that SeriesID and CustID keep the document's own numbers. The schema probably has foreign keys, so such a test may have to suspend their enforcement to create the missing rows.

@@ -3,6 +3,9 @@
  * questions about how it was transmitted and what kind it is. ReadListedDocument copies the row
  * into a plain TListedDocument, so the two predicates work on that snapshot and never go back to
  * the database. A caller that changes the document has to read it again to see the new state.
+ *
+ * Only a missing INVOICES row makes a document gone. When its series, customer or type row is
+ * missing, the document is still read, with the values of that row left empty, 0 or false.
  */
 #include "documents/list/ListedDocument.h"
 
@@ -24,7 +27,8 @@
 bool TListedDocument::goodsMovement() const
 {
     // Either source is enough, so a document whose own type is not a goods-movement one still
-    // counts when its series is flagged.
+    // counts when its series is flagged. Without a series row isDeliveryNote is false, and the type
+    // that the document names itself decides alone.
     return isDeliveryNote || IsDeliveryNoteInvoiceType(MyData_invoiceTypeType);
 }
 
@@ -32,23 +36,30 @@
 {
     // The type is the document's own, or the series' one when the document has none; both COALESCE
     // expressions must stay alike, or TypeID and its type text would describe different types.
-    // Series and customer are inner joins, so a document lacking either row reads as gone, while a
-    // missing type only leaves the type text without a value. InvCode joins code and number:
-    // series "AB" with number 12 gives "AB-12".
+    // Series, customer and type are left joins, so a missing row of theirs only leaves its columns
+    // null. SeriesID and CustID are read from the document, so they keep the numbers it names even
+    // when no such series or customer exists.
+    // InvCode joins code and number: series "AB" with number 12 gives "AB-12". The dash goes with
+    // the series code: where that is null the number stands alone ("12"), since a null inside the
+    // concatenation would make the whole InvCode null.
     const DbRow r = FirstRow(db.exec(
         QStringLiteral(
             "SELECT i.InvID, i.SeriesID, s.SSeries, i.InvNum, i.InvDate, i.CustID, c.CustName, s.SeriesCode, "
-            "s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12)) AS InvCode, i.InvIDS, i.IsCancel, s.SrSaleMv, "
+            "COALESCE(s.SeriesCode || '-', '') || CAST(i.InvNum AS VARCHAR(12)) AS InvCode, "
+            "i.InvIDS, i.IsCancel, s.SrSaleMv, "
             "s.SrValMv, s.SrQtyMv, s.InvSigned, s.IsManual, COALESCE(s.MyData_sendDoc, 0) AS MyData_sendDoc, "
             "s.isDeliveryNote, i.MyData_IsErp, i.MyData_invoiceUid, i.MyData_invoiceMark, i.MyData_authenticationCode, "
             "i.MyData_TransmissionFailure, i.Paroxos_userRequestID, i.EpsilonProcessId, i.ExternalSystemId, "
             "i.DocTotAmount, COALESCE(i.MyData_invoiceTypeID, s.MyData_invoiceTypeID) AS TypeID, "
             "t.MyData_invoiceTypeType, i.TruckNo, i.FullyTransfer, i.TransferMode, i.Cashier_ZetaNum, "
             "i.Cashier_ReceiptNum "
-            "FROM INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID JOIN CUSTOMERS c ON c.CustID = i.CustID "
+            "FROM INVOICES i "
+            "LEFT JOIN SERIES s ON s.SeriesID = i.SeriesID "
+            "LEFT JOIN CUSTOMERS c ON c.CustID = i.CustID "
             "LEFT JOIN AADE_InvoiceTypes t ON t.MyData_invoiceTypeID = COALESCE(i.MyData_invoiceTypeID, "
             "s.MyData_invoiceTypeID) WHERE i.InvID = ?"),
         {invId}));
+    // No left join can drop the INVOICES row, so no row here means that the document is gone.
     if (!r.found())
         return std::nullopt;
     TListedDocument d;
@@ -63,6 +74,8 @@
     d.InvCode = r.text("InvCode");
     d.InvIDS = r.optInteger("InvIDS");
     d.IsCancel = r.flag("IsCancel");
+    // Without a series row the kinds below read as 0 and the series' flags as false, so
+    // cancellation() answers false for such a document even when InvIDS names another one.
     d.SrSaleMv = r.integer("SrSaleMv");
     d.SrValMv = r.integer("SrValMv");
     d.SrQtyMv = r.integer("SrQtyMv");
